The file list cuts off long file names, summary values and column captions when there is too little room for them. Hovering over the cut text does nothing, so the only way to read it is to widen the column, which is tedious in a list with many columns. Resting the mouse on a file name, a value or a column heading should show its full text in a tool tip. Names or values containing characters such as `<` or `&` must appear there literally, and an empty cell or heading should offer no tip. The displayed texts stay unchanged.

`FileListModel::data` answers two roles today: `Qt::DisplayRole` for every column, and `Qt::DecorationRole` for column 0. Any other role falls through to an invalid `QVariant`. `headerData` is narrower still and answers only `Qt::DisplayRole` on the horizontal header. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so the missing tip comes from the model never answering that role.

The need is real because this model feeds both an icon view and a report view, and the program's list can have 26 columns. With that many columns side by side, some of them are likely to be narrower than their contents. The complete text is already in the model, since the display branch returns the uncut `Caption()` or column value, and it is the view that shortens it when painting.

I want the tip to be the same text the cell displays, so the display and tool tip roles should share one lookup in `data`. A separate branch would repeat the choice between the caption and `item.values.Value(column - 1)`, including the offset by one, and the two copies could drift apart. I considered putting all of a row's values into the file name's tip, but that could give a very tall tip, and the tip of column 0 would then change whenever values arrive. One tip per cell is simpler and answers the actual problem. The model does not know column widths, so it offers a tip even when the text happens to fit; limiting tips to cut text would be work for the views.

Returning the raw string would be wrong for some inputs. Qt's tool tips guess whether a text is HTML and render it as such if it looks like it. File names may contain `<` and `&`, and the values come from photo files, so either can trigger that guess. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which makes the tip reliably rich text with literal contents. Calling `toHtmlEscaped` alone would not be enough, because a text holding only an `&` might still be taken as plain and would then show the escape itself. The function needs `QTextDocument`, which belongs to the same Qt GUI library as the icons this model already returns.

For white space I choose `Qt::WhiteSpaceNormal`. The default mode turns spaces into non-breaking ones, which would keep a long value on one very wide line. The price is that runs of several spaces collapse to one in the tip, which I accept because the tip is for reading, and the cell's own text is untouched.

Take a file named `DSC<b>1.JPG` in row 0. At present `data(index(0, 0), Qt::ToolTipRole)` is invalid and no tip appears. Afterwards it is a paragraph holding `DSC&lt;b&gt;1.JPG`, which the tip shows as `DSC<b>1.JPG`, while the display role still returns the plain name. For a row whose values are not read yet, column 1 displays an empty string. Its tip stays invalid, because an empty text yields no tip, and once `SetValues` stores `1/250` there, the tip becomes a paragraph with `1/250`.

That last case means `SetValues` now changes two roles of the value columns, so its `dataChanged` signal has to name `Qt::ToolTipRole` beside `Qt::DisplayRole`. The signalled range can stay at column 1 onwards, because the file name's tip does not depend on the values. In `headerData` I test the orientation and the section bounds first, then answer the two roles; an out-of-range section or a vertical header still gives an invalid value.

A test should pin down the escaped tip of a name containing `<b>`, the invalid tip of an unread value, and that value's tip after `SetValues`. It should also check a heading's tip, the invalid result for a section equal to the column count, and that the display role returns the same unescaped text as before.

@@ -2,7 +2,8 @@
  * A table model over FileListItem rows: column 0 shows the decoded file name and its icon, and
  * later columns show the row's read values. Clear, Reset and SetItems each wrap a model reset and
  * restart icon reading through ResetIcons. SetValues fills values in place and signals only the
- * value columns. Dragging rows yields file URLs built from the folder and each name.
+ * value columns. Dragging rows yields file URLs built from the folder and each name. Cells and
+ * column headings offer their whole text as a tool tip, for when the view has to cut it short.
  */
 #include "shell/ui/file_list_model.h"
 
@@ -11,10 +12,25 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QUrl>
 #include <set>
 
 namespace shell {
+
+namespace {
+
+// The text as a tool tip; an invalid value, for which the views show no tip, when it is empty.
+// Tool tips render what looks like HTML as HTML, and a file name or a value may hold '<' or '&':
+// the text is escaped into a paragraph of its own. Normal white space lets a long text wrap.
+QVariant ToolTipOf(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QString FileListItem::Caption() const {
     return QFile::decodeName(QByteArray::fromStdString(name));
@@ -76,7 +92,7 @@
     if (columns_.size() > 1) {
         const int last = first + static_cast<int>(values.size()) - 1;
         emit dataChanged(index(first, 1), index(last, static_cast<int>(columns_.size()) - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -94,9 +110,11 @@
     }
     const FileListItem& item = items_[static_cast<std::size_t>(index.row())];
     const int column = index.column();
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // The values hold only the columns after the file name, hence column - 1.
-        return column == 0 ? item.Caption() : item.values.Value(column - 1).toString();
+        const QString text =
+            column == 0 ? item.Caption() : item.values.Value(column - 1).toString();
+        return role == Qt::ToolTipRole ? ToolTipOf(text) : QVariant(text);
     }
     if (role == Qt::DecorationRole && column == 0) {
         const IconCache::Entry* held = icons_.Find(index.row());
@@ -108,9 +126,14 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columns_.size()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
         return columns_[section];
+    }
+    if (role == Qt::ToolTipRole) {
+        return ToolTipOf(columns_[section]);
     }
     return {};
 }
